The bound tests promise that a hung run is ended together with the processes it started, but they follow only one process, the stopped cabinet. If the shell that ran the command, or another program started beside the cabinet, survived the bound, these tests would still pass, and leftover processes could disturb later runs. Please have the tests also check that the shell is gone, and cover a hung command with several processes, some of which ignore SIGTERM. That case should also confirm that output printed before the bound is kept.

AStoppedCabinetIsEndedAtTheBoundOfItsRun starts the cabinet from a shell, stores `$p` in the file `pid`, stops the cabinet with SIGSTOP and lets `RunProgram` reach its bound of 3 s. Afterwards it reads a single number from that file, polls it with `BoundAlive` and expects it to be gone. The cabinet is the only process whose end is checked, although the command involves at least two: the cabinet and the shell that waits for it.

The contract in `runprogram.h` is wider than that. It says a command over its bound is ended with every process it started, by SIGTERM and then by SIGKILL 5 s later. Runs do use more than one process: `RunCabinetIn` takes a `beside` command that runs next to the cabinet. A `RunProgram` that ended the cabinet but left such a companion alive would break the contract, and this test would not notice.

A stopped process is also a special kind of hang. It does not act on SIGTERM while it is stopped, but it has not chosen to ignore the signal either, and it can still die from it once something continues it. A process that ignores SIGTERM outright is a cleaner check of the SIGKILL step, because SIGTERM can never end it. I want both kinds covered, so the stopped cabinet stays as it is and a second case uses ignored signals.

For the existing test, the smallest useful step is to write `$$` in front of `$p`. Suppose the shell is process 4710 and the cabinet 4711. Today the file holds `4711`, and only that process is polled. With the change it holds `4710 4711`, and both must be gone. If 4710 survived, the present checks on the process would pass, while the new ones fail with a message that names the shell.

The new case needs no cabinet, since it is about the processes of a run and not about what they do. The command starts one `sleep 120` while SIGTERM still has its default action, then runs `trap '' TERM` and starts a second one. An ignored signal stays ignored in child processes, so the shell and the second sleep can only be ended by SIGKILL, while the first sleep goes at SIGTERM. One command therefore exercises both steps. The order matters: with the trap first, no process in the command would heed SIGTERM.

I considered running the real cabinet with a companion through `RunCabinetIn`, but `CabinetBoundSeconds` gives even `--seconds 5` a bound of 150 s, which is far too long to wait for in a test. Calling `RunProgram` directly with 3 s keeps the wait short: by the contract, roughly the bound plus the 5 s before SIGKILL. The 60 s ceiling on elapsed time, the same as in the existing test, lies well below the 120 s of the sleeps, so waiting for them to finish by themselves cannot pass.

Two tests now need to read process ids and wait for processes to disappear, so that code belongs in helpers next to `BoundAlive`. `BoundPids` reads positive numbers until the first thing that is not one, which keeps the meaning of the old `ASSERT_GT(pid, 0)`: a missing or empty file gives an empty vector, and the size assertion stops the test. An exact count also catches a command that failed before it recorded all its ids. `BoundGone` keeps the present polling of 100 steps of 50 ms, because a killed process may take a moment to vanish after `RunProgram` returns. The vector needs its own include.

The new case also pins down the output. The command prints `all started` before it waits, and the contract says the output holds everything the command printed and ends with a line about the bound. I check for both texts, reusing the `ended after 3 s, its bound` wording that the existing test already expects. Losing the early output would make a real hang much harder to diagnose, so this is worth holding in place.

None of this asks for new behaviour from `RunProgram`; the expectations come from its documented contract. The existing checks on status, elapsed time and message stay, and the cabinet keeps its own failure text. The cost is a few more seconds of test time, mostly the bound and the delay before SIGKILL. If `RunProgram` ever failed to end the sleeps, they would finish within 120 s, so a failing test does not leave processes behind for long.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,25 +27,61 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// True when process pid is gone, which it is given five seconds for.
+bool BoundGone(int pid)
+{
+    for (int i = 0; i < 100 && BoundAlive(pid); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !BoundAlive(pid);
+}
+
+// The process ids a command wrote to the file at path, up to the first thing that is none.
+std::vector<int> BoundPids(const std::string& path)
+{
+    std::vector<int> pids;
+    std::ifstream file(path);
+    for (int pid = 0; file >> pid && pid > 0;)
+        pids.push_back(pid);
+    return pids;
+}
+
 TEST(CabinetBound, AStoppedCabinetIsEndedAtTheBoundOfItsRun)
 {
     RunRoot root;
     ASSERT_FALSE(root.path.empty());
     // The cabinet is stopped as soon as it started: it heeds no SIGTERM, as a hung one would not.
     const std::string command = CabinetProgram() + " --root '" + root.path +
-                                "' --headless --fast --sound none --seconds 5 & p=$!; echo $p > '" +
+                                "' --headless --fast --sound none --seconds 5 & p=$!; echo $$ $p > '" +
                                 root.path + "/pid'; kill -STOP $p; wait $p";
     std::string output;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RUNPROGRAM_TIMED_OUT, RunProgram(command, &output, 3));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << output;
     EXPECT_NE(std::string::npos, output.find("ended after 3 s, its bound")) << output;
-    int pid = 0;
-    std::ifstream(root.path + "/pid") >> pid;
-    ASSERT_GT(pid, 0) << output;
-    for (int i = 0; i < 100 && BoundAlive(pid); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(BoundAlive(pid)) << "the cabinet outlived its run";
+    const std::vector<int> pids = BoundPids(root.path + "/pid");
+    ASSERT_EQ(2u, pids.size()) << output;
+    EXPECT_TRUE(BoundGone(pids[0])) << "the shell outlived its run";
+    EXPECT_TRUE(BoundGone(pids[1])) << "the cabinet outlived its run";
+}
+
+TEST(CabinetBound, AHungRunIsEndedWithEveryProcessItStarted)
+{
+    RunRoot root;
+    ASSERT_FALSE(root.path.empty());
+    // The first sleep heeds SIGTERM; the shell and the second one ignore it, so only SIGKILL ends them.
+    const std::string command = "sleep 120 & first=$!; trap '' TERM; sleep 120 & echo $$ $first $! > '" +
+                                root.path + "/pid'; echo all started; wait";
+    std::string output;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RUNPROGRAM_TIMED_OUT, RunProgram(command, &output, 3));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << output;
+    // What the command printed before its bound is kept.
+    EXPECT_NE(std::string::npos, output.find("all started")) << output;
+    EXPECT_NE(std::string::npos, output.find("ended after 3 s, its bound")) << output;
+    const std::vector<int> pids = BoundPids(root.path + "/pid");
+    ASSERT_EQ(3u, pids.size()) << output;
+    for (int pid : pids)
+        EXPECT_TRUE(BoundGone(pid)) << "process " << pid << " outlived its run";
 }
 
 TEST(CabinetBound, ARunsBoundFollowsItsCabinetTime)
